An output's tile does not say that its contact is normally closed, that it runs for a limited time, or that it clears itself once the condition returns to normal. Two sirens that behave very differently can therefore look the same in the list, and the operator has to open each one to tell them apart. Please show these facts on the tile in the current language. A START output's time should read as its pulse, and an OPV output's minutes should stay in the cutoff line only. An output with none of these traits should look as it does today.

The tile is built once from a `DeviceOutput`, and its text column follows a fixed pattern: title, subtitle, a cutoff line for an OPV output, then a groups line if there are groups. The struct holds more than that. It has `inverted` for a normally closed contact, `restore` for an output that clears itself when the fire or manual-release condition returns to normal, and `timeS` for how long the output runs. Of these three, the constructor passes only `timeS` to a line of its own, and only inside the `isOpv()` branch.

The subtitle does not fill the gap. `outputSubtitle` is documented as giving the OPV release, a lamp's or siren's binding, the START mode, or else the tactic. All of these say what drives the output or in which mode it works. None of them says which way the contact rests or when the output stops, and those are the differences an installer probably wants to spot while scanning the list.

The awkward field is `timeS`, because its meaning depends on the kind. For most outputs it is a run time in seconds, with 0 meaning "until disarmed". For a START output it is the start pulse, and for an OPV output it is the cutoff in minutes. A line that printed `timeS` with one fixed caption and unit would be wrong for two of the three cases, so the kind has to be checked before any wording is chosen.

I therefore want a small `runTimeTrait` helper that returns an empty string for an OPV output and for any `timeS` below 1, and otherwise puts the right caption before the seconds. A START output gets "Pulse" and the remaining kinds get "Runs for". Leaving out 0 is deliberate: for an ordinary output it means that there is no limit, so there is no limited run time to announce. A negative value makes no sense as a duration, and the same comparison drops it.

On top of that, `traitsLine` collects the contact, the time and the self-clearing trait in that order and joins them with a middle dot. It returns `std::optional<QString>`, as `outputGroupsLine` does, so the constructor can treat both lines alike. No value means no label, and the column then keeps neither an empty row nor extra spacing. An output with none of the traits keeps the text column it has now.

I considered adding these facts to the subtitle instead. That would avoid a new label, but `subtitle()` reads the label back, and tests compare the titles and subtitles of the panel's tiles as text. Changing that string would alter what an existing accessor returns. A separate label leaves `title()`, `subtitle()`, `cutoffLine()` and `groupsLine()` with the text they give today.

A row of small badges is another option, since `Surface` makes a rounded box easy. However, badges in a horizontal layout do not wrap, and three of them with Russian or Kazakh captions would push up the minimum width of the tile. One label with word wrap copes with a narrow panel in the same way as the subtitle and the groups line, and it uses the same size 13, normal weight and grey.

Placement matters a little. I put the new line after the cutoff and before the groups, so that everything about the output's behaviour stays together and the list of groups remains last. An OPV output can still have the line, because it can be normally closed or clear itself. Only its time is left out there, since the cutoff line already tells it.

The wording needs three languages. `Text` takes the Russian, Kazakh and English forms and rejects a missing one at compile time, so I can declare the few captions as constants beside the tile. The shared wording header offers `minutesText` but nothing for seconds, so the unit is a caption of its own here, placed after the number in the same way. If another view needs these words later, they can move to the shared wording, but for now the tile is their one reader. The comment at the top says that the wording comes from the helpers, so it has to name this exception.

Take a siren with `inverted` set and `timeS` of 30, in English. At present its column has the title "Siren", the subtitle and possibly the groups; the 30 seconds and the resting contact appear in none of the lines built here. With the new line the same output also shows "Normally closed · Runs for 30 s". A second siren with `timeS` of 0 and both flags clear shows no such line, so the two can be told apart at a glance.

For a START output, type "ZAP", with `timeS` of 3 and `restore` set, the new line reads "Pulse 3 s · Clears itself". For an OPV output with `timeS` of 15 and both flags clear, the cutoff still reads "15 min" and no traits label is created. If that OPV output is also inverted, the label reads "Normally closed" alone, so the 15 is never repeated as seconds.

The class offers no accessor for the new label, and I do not want to widen its interface for this. Giving the label the object name "outputTraits" is enough for a test to reach it with `findChild<QLabel*>`, and the tile already names its "Edit" surface in a similar way. The label is a local variable owned by the tile through its parent, so no member is needed. Like the other lines, its text is fixed at construction, so a language change shows only in a tile built afterwards; the panel probably rebuilds its tiles in that case, which is worth confirming.

A test should pin down the two examples above, the OPV output with and without `inverted`, and a plain output for which `findChild` returns null. It should also cover `timeS` at 0 and at 1, since that is the boundary of the comparison, and an output with all the traits, to fix their order. One case in a second language would confirm that both the captions and the unit follow the current language.

@@ -1,7 +1,10 @@
 /*
  * Lays out one output as a row of glyph, text lines, "Edit" and chevron, all taken from the output
  * at construction. The wording comes from the outputTitle, outputSubtitle, opvCutoffLine and
- * outputGroupsLine helpers, and the accessors read it back from the labels. The tile and its
+ * outputGroupsLine helpers, and the accessors read it back from the labels. The traits line is the
+ * exception: it is worded here and has no accessor, so its label carries the object name
+ * "outputTraits". It tells of a normally closed contact, a limited run time and an output that
+ * clears itself, and is left out when there is nothing of the kind to tell. The tile and its
  * "Edit" are separate surfaces with an action each, and either may be missing without affecting
  * the other. A changed output needs a new tile.
  */
@@ -11,12 +14,25 @@
 #include "base/Palette.h"
 #include "kit/AlarmAccent.h"
 #include "kit/widgets/AppIcon.h"
+#include "l10n/Text.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 namespace zt {
+
+namespace {
+
+// The words of the traits line. The run time and the pulse are captions: the seconds follow them.
+constexpr Text kNormallyClosed{"Нормально замкнутый", "Қалыпты тұйықталған", "Normally closed"};
+constexpr Text kRunTime{"Работает", "Жұмыс уақыты", "Runs for"};
+constexpr Text kStartPulse{"Импульс", "Импульс", "Pulse"};
+constexpr Text kSecondsUnit{"с", "с", "s"};
+constexpr Text kClearsItself{"Сбрасывается сам", "Өзі қалпына келеді", "Clears itself"};
+
+} // namespace
 
 namespace output_tile {
 
@@ -35,6 +51,47 @@
 }
 
 } // namespace output_tile
+
+namespace {
+
+// "N s", the unit after the number in every language, as minutesText() has it for minutes.
+QString secondsText(int seconds)
+{
+    return QString::number(seconds) + u' ' + kSecondsUnit();
+}
+
+// How long the output runs once driven: the pulse of a START output, the run time of the others.
+// Empty without a limit.
+QString runTimeTrait(const DeviceOutput& output)
+{
+    // An OPV output keeps minutes in timeS, and its cutoff line tells them already.
+    if (output.isOpv())
+        return QString();
+    // 0 stands for "until disarmed", which is no limit to tell of.
+    if (output.timeS < 1)
+        return QString();
+    const Text& caption = output.isStart() ? kStartPulse : kRunTime;
+    return caption() + u' ' + secondsText(output.timeS);
+}
+
+// The contact, the time and the way it ends, in this order; none when the output has no such
+// trait.
+std::optional<QString> traitsLine(const DeviceOutput& output)
+{
+    QStringList traits;
+    if (output.inverted)
+        traits.append(kNormallyClosed());
+    const QString runTime = runTimeTrait(output);
+    if (!runTime.isEmpty())
+        traits.append(runTime);
+    if (output.restore)
+        traits.append(kClearsItself());
+    if (traits.isEmpty())
+        return std::nullopt;
+    return traits.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 OutputTile::OutputTile(const DeviceOutput& output, std::function<void()> onTap,
                        std::function<void()> onEdit, QWidget* parent)
@@ -67,13 +124,22 @@
     m_subtitle = makeLabel(outputSubtitle(output), 13, QFont::Normal, grey, this);
     m_subtitle->setWordWrap(true);
     texts->addWidget(m_subtitle);
-    // Only an OPV output gets this line. For the others m_cutoff stays null, and cutoffLine() and
-    // cutoffLabel() rely on that.
+    // Only an OPV output gets this line, as only its timeS is a cutoff in minutes; the traits line
+    // below tells the seconds of the other kinds. For those m_cutoff stays null, and cutoffLine()
+    // and cutoffLabel() rely on that.
     if (output.isOpv()) {
         const OpvCutoffLine cutoff = opvCutoffLine(output.timeS);
         m_cutoff = makeLabel(cutoff.text, 13, QFont::Medium,
                              cutoff.warning ? colourAt(palette::warningAmber) : grey, this);
         texts->addWidget(m_cutoff);
+    }
+    // An OPV output may have this line too, for its contact or for clearing itself. It wraps, since
+    // all the traits together are long in a narrow panel.
+    if (const std::optional<QString> traits = traitsLine(output)) {
+        auto* traitsLabel = makeLabel(*traits, 13, QFont::Normal, grey, this);
+        traitsLabel->setObjectName(QStringLiteral("outputTraits"));
+        traitsLabel->setWordWrap(true);
+        texts->addWidget(traitsLabel);
     }
     // No value means no label at all, so the column keeps no empty line or spacing for an output
     // without a groups line.
